When a folder already stands at the name the verified release is to take, naming the release swaps that folder out to a hidden temporary name and carries on as if an old download had been replaced. To the user, the folder has vanished. A folder at that name should stay where it is, and the naming should fail with a message saying that a folder has the name. Also, if a placement has to be undone and the release's name has been emptied meanwhile, what stood there before should return to it. Ordinary files at the name are still replaced.

The naming step links the verified download under a temporary name and then calls `renameat2` with `RENAME_EXCHANGE` to swap it with whatever stands at `namedPath_`. The comment after the swap says that what stood there is replaced, as a download saved there would have replaced it. That holds for a file. It does not hold for a folder, because a plain rename of a file onto a folder is refused with `EISDIR`, while an exchange accepts any two items.

So the cause is the choice of call. `RENAME_EXCHANGE` only needs both names to exist, and nothing in `giveName` looks at the type of what it swaps out. After the swap, `holds(namedPath_, device_, inode_)` is true, since the download really is at the name, and the function goes on to `Naming::Named`. On the way it hands the swapped-out item to `removeIfSame`, whose result is ignored. That helper is described as removing a file, so a folder probably survives it, but under a dotted temporary name that the user has no reason to look for.

Take a folder at the release's name that contains one document. Under the present lines `exchanged` is true, `error` is 0, `moved` is true and the check on the name passes. The folder now has the temporary name, and `giveName` returns `Naming::Named`. Under the new lines `place` finds the folder first and returns `NotPlaced` with `EISDIR`. The temporary link and the download's hidden name are dropped, and `giveName` returns `Naming::Failed` with a message that names the folder as the obstacle. The folder and its document are not touched.

I considered checking for a folder at the very start of `giveName`, before the link is made. That would change the answer for a download that has already lost all its names: today the failed link gives `ENOENT` and the result is `Replaced`, and an early check would turn that into `Failed` whenever a folder is also present. Looking just before the exchange keeps the existing precedence, so the check belongs with the placement itself.

I also considered dropping the exchange and using a plain rename, which refuses folders by itself. The exchange has a real purpose, though. It keeps the previous file under the temporary name until the check on the name has passed, and it lets the function put that file back if the check fails. A plain rename destroys the previous file at once, so I keep the exchange and make it respect folders.

Looking first is not quite enough, because the look and the exchange are two separate calls and a folder can be put at the name between them. After a successful exchange I therefore look at the temporary name as well. If a folder came out, the exchange is undone and the result is the same `EISDIR` as from the first look. Both looks use `lstat`, so a symbolic link that points to a folder is still treated as a file and replaced, which is what a rename does with it.

Undoing an exchange is now needed in two situations, the late folder and the existing case where the name turns out not to hold the verified file. I want one function for it, `undoPlacement`, which takes the way the download was placed. The present code encodes that in the two booleans `exchanged` and `moved`, plus an `error`. A small `Placement` value with `NotPlaced`, `Exchanged` and `Moved` says the same thing without combinations that have to be worked out, and the `ENOENT` and no-exchange branches move into `place` with the same calls and conditions.

Writing that undo shows a second weakness. Today, when the name does not hold the verified file after an exchange, the code exchanges back and ignores the result. Suppose an old archive stood at the name, the exchange succeeds, and another program then deletes the file at the name before the check. `holds` is false, so the second exchange runs, but it fails with `ENOENT` because one of the two names is empty. The old archive stays under the temporary name, where a later clean-up may well take it for a leftover.

In the same situation the new undo tries the exchange, sees it fail, and then calls `moveUnlessTaken` from the temporary name to the release's name. The name is free, so the old archive goes back to it. If the name is occupied, that call reports `EEXIST` and overwrites nothing. `giveName` still returns `Replaced` in both versions, so a caller sees the same outcome, and only the fate of the old file differs.

The message needs attention too. `fail` uses `strerror`, which for `EISDIR` yields the system's generic words about a directory and does not tell the user that their own folder is in the way. I give `EISDIR` its own sentence. This also covers file systems without an exchange and those without hard links, where the plain rename already refuses a folder and the error arrives at `fail` with the same value. The wording changes there, while the result is still `Failed`. The other errors keep their text.

One unlikely case remains in which the late folder cannot be put back, because both the exchange and the conditional move fail. Staying silent would then recreate the original problem. After `fail` sets the message, `giveName` checks whether the temporary name still holds a folder and, if so, adds the name it now has. In the ordinary refusal the temporary name has just been unlinked, so nothing is added.

A failed naming drops the download's hidden name, and I keep that for the folder case, so the user has to download the release again after moving the folder. Choosing another free name for the archive would avoid this, but callers supply the exact path the release takes, and quietly using a different one is a larger decision than this problem calls for. The visible difference for a caller is that `run()` now probably ends in `Failed` with a message where it used to go on to unpacking.

The main test should create a folder with a file in it at the release's name and run a validly signed release. It should expect `Failed`, a message mentioning the folder, the folder and its file still in place, and no hidden file left beside it. A second test should put a symbolic link to a folder at the name and expect the link to be replaced and its target left alone. The existing behaviour deserves a check as well: an ordinary file at the name is replaced, and a free name is simply taken.

The two race cases are harder to pin down, because nothing lets a test act between the look, the exchange and the check. I would not add a hook for them here, since that needs a wider interface. Both go through `undoPlacement`, which is short enough to review by reading: it does nothing for `NotPlaced`, exchanges back or else moves back for `Exchanged`, and moves the item to the temporary name for `Moved`.

@@ -20,6 +20,13 @@
 bool holds(const std::string& path, dev_t device, ino_t inode) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether a folder itself stands at the path: a link to one is replaced like
+// any file.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string folderOf(const std::string& path) {
@@ -47,6 +54,54 @@
 bool carriesMark(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && platform::OwnTemporaries::markOf(fd) == markFor(st);
+}
+
+// How the download went from its temporary name to the release's.
+// Exchanged: the temporary name now holds what the release's name held
+// before; Moved: the temporary name is free; NotPlaced: the download did not
+// get the name, and `error` says why.
+struct Placement {
+    enum class Way { NotPlaced, Exchanged, Moved } way = Way::NotPlaced;
+    int error = 0;
+};
+
+bool exchangeNames(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the two names back as they were before the download was placed.
+void undoPlacement(Placement::Way way, const std::string& hidden, const std::string& named) {
+    switch (way) {
+    case Placement::Way::NotPlaced: break;
+    case Placement::Way::Exchanged:
+        // An exchange needs something at both names. Where the release's
+        // name was emptied meanwhile, what it held before is moved back.
+        if (!exchangeNames(hidden, named)) platform::moveUnlessTaken(AT_FDCWD, hidden, AT_FDCWD, named);
+        break;
+    case Placement::Way::Moved: platform::moveUnlessTaken(AT_FDCWD, named, AT_FDCWD, hidden); break;
+    }
+}
+
+// Brings what `hidden` holds to `named`, replacing what a plain rename would
+// replace: any file, but no folder (EISDIR). The exchange alone would take a
+// folder out of its name as readily as a file.
+Placement place(const std::string& hidden, const std::string& named) {
+    if (isFolder(named)) return {Placement::Way::NotPlaced, EISDIR};
+    if (exchangeNames(hidden, named)) {
+        if (!isFolder(hidden)) return {Placement::Way::Exchanged, 0};
+        // A folder came to the name between the look and the exchange.
+        undoPlacement(Placement::Way::Exchanged, hidden, named);
+        return {Placement::Way::NotPlaced, EISDIR};
+    }
+    int error = errno;
+    if (error == ENOENT) {
+        error = platform::moveUnlessTaken(AT_FDCWD, hidden, AT_FDCWD, named);
+    } else if (error == EINVAL || error == ENOSYS) {
+        // No exchange here: the name is replaced by a plain rename, as a
+        // download saved there would have replaced it.
+        error = ::rename(hidden.c_str(), named.c_str()) == 0 ? 0 : errno;
+    }
+    return {error == 0 ? Placement::Way::Moved : Placement::Way::NotPlaced, error};
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
 // The file verified is named through its descriptor: linked under a
 // temporary name of the one form every writer uses (OwnTemporaries), then
 // exchanged into the name (or moved there when it is free), and what
-// the name then holds is checked. A kill on the way leaves the name with the
+// the name then holds is checked. A folder at the name is not replaced: it
+// stays there, and the naming fails and says so. A kill on the way leaves the name with the
 // old file or the download, and the other under the temporary name, which
 // the next run (or any writer into the folder) removes. A file that lost
 // every name (another moved over its hidden name) can no longer be named at
@@ -156,36 +212,28 @@
         if (platform::notSupportedHere(linkError)) return renameIntoPlace();
         return fail(linkError);
     }
-    bool exchanged = ::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, namedPath_.c_str(), RENAME_EXCHANGE) == 0;
-    int error = exchanged ? 0 : errno;
-    bool moved = exchanged;
-    if (!exchanged && error == ENOENT) {
-        error = platform::moveUnlessTaken(AT_FDCWD, hidden, AT_FDCWD, namedPath_);
-        moved = error == 0;
-    } else if (!exchanged && (error == EINVAL || error == ENOSYS)) {
-        // No exchange here: the name is replaced by a plain rename, as a
-        // download saved there would have replaced it.
-        moved = ::rename(hidden.c_str(), namedPath_.c_str()) == 0;
-        error = moved ? 0 : errno;
-    }
-    if (moved && !holds(namedPath_, device_, inode_)) {
+    const Placement placement = place(hidden, namedPath_);
+    if (placement.way != Placement::Way::NotPlaced && !holds(namedPath_, device_, inode_)) {
         // Not what was verified after all: put things back as they were.
-        if (exchanged) ::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, namedPath_.c_str(), RENAME_EXCHANGE);
-        else
-            platform::moveUnlessTaken(AT_FDCWD, namedPath_, AT_FDCWD, hidden);
+        undoPlacement(placement.way, hidden, namedPath_);
         if (holds(hidden, device_, inode_)) ::unlink(hidden.c_str());
         dropHiddenName();
         return Naming::Replaced;
     }
-    if (!moved) {
+    if (placement.way == Placement::Way::NotPlaced) {
         if (holds(hidden, device_, inode_)) ::unlink(hidden.c_str());
         dropHiddenName();
-        return error == EEXIST ? Naming::Replaced : fail(error);
+        if (placement.error == EEXIST) return Naming::Replaced;
+        const Naming failed = fail(placement.error);
+        // A folder that could not be put back has the temporary name still:
+        // the user is told where it is.
+        if (isFolder(hidden)) message_ += " The folder is now named \"" + baseOf(hidden) + "\".";
+        return failed;
     }
     // What stood at the name before is replaced, as a download saved there
     // would have replaced it.
     struct stat out {};
-    if (exchanged && ::lstat(hidden.c_str(), &out) == 0)
+    if (placement.way == Placement::Way::Exchanged && ::lstat(hidden.c_str(), &out) == 0)
         platform::OwnTemporaries::removeIfSame(folder.get(), baseOf(hidden), out, baseOf(namedPath_));
     dropHiddenName();
     return Naming::Named;
@@ -193,7 +241,8 @@
 
 // The hidden name the download was saved under is renamed onto the name, if
 // it still leads to the download; what the name then holds is checked, and
-// another file found there goes back to the hidden name.
+// another file found there goes back to the hidden name. A folder at the name
+// needs no look here: the rename itself refuses it (EISDIR).
 DownloadedRelease::Naming DownloadedRelease::renameIntoPlace() {
     if (!holds(hiddenPath_, device_, inode_)) return Naming::Replaced;
     if (::rename(hiddenPath_.c_str(), namedPath_.c_str()) != 0) return fail(errno);
@@ -203,6 +252,11 @@
 }
 
 DownloadedRelease::Naming DownloadedRelease::fail(int error) {
+    // The one failure the user can mend at once, so it is told in plain words.
+    if (error == EISDIR) {
+        message_ = "The verified release could not be named \"" + baseOf(namedPath_) + "\": a folder has that name.";
+        return Naming::Failed;
+    }
     message_ = std::string("The verified release could not be named \"Vantorel.zip\": ") + std::strerror(error) + ".";
     return Naming::Failed;
 }
